When the settings rows are replaced, the screen remembers the focused row only by its number in the whole Tab order. If the file section appears or goes away meanwhile, that number belongs to another row, so the next key press can change the wrong setting. The view can also jump, because it is not put back after the rebuild.

Keep the focus at the same place within the same section. If that section is now shorter, use its last control; if it is gone, use the first control after it. Keep the scroll position too, with a focused row that was in sight still in sight.

bolumleriKur takes the Tab order before the rebuild, finds the focused control in it and keeps the result as odak. After the new sections are in place, it calls setFocus on the control at the same index, limited to the last index of the new list. The index counts the bar's two buttons and then every row control, whichever section the control belongs to.

That works while each section keeps its number of controls. It fails when something above the focused row changes size, and the code allows for exactly that: the file section is added only when dosyaSatirlari returns rows. The controller also has an observable called isDosyaTurleriniGoster, and bolumleriKur is bound to it, so the section can come or go while the screen is alive.

Take an example with no file section and the focus on the second control of the gorunum section. Its index is 3, because the bar uses 0 and 1. Now the file section arrives with four controls, which take indexes 2 to 5. The present lines focus index 3, which is the second file control. Under the new lines the remembered place is the gorunum section with one control before it, and the lookup finds that control at index 7.

The other direction goes wrong as well. With four file controls and the focus on the third of them, odak is 4. When the file section disappears, index 4 is the third gorunum control, which has no relation to where the user was. The new lookup finds no control in the file section and returns the first control of the next section, at index 2. That is the closest thing to the spot the user was at.

A section that gets shorter needs a rule too. Suppose gorunum has five controls, there is no file section, and the focus is on the fifth, so odak is 6. If gorunum is rebuilt with four controls, index 6 is the first control of the merge section. I prefer to stay in the section and take its last control, at index 5. The existing limit on the index helps only at the very end of the list, so it does not cover this case.

To do this I need to recognise a section after it has been rebuilt. The frames themselves are new objects each time, so comparing pointers is no use. Titles are translated text and make a poor key. I mark each Cerceve with a dynamic property holding its section number, and ayarEkranBolumNo walks up the parents from a control to read it. The bar's buttons have no such ancestor and give -1. An object name would also work, but a row or a test might already use the same name, whereas a property of its own does not interfere with findChild.

The section numbers follow the order on the screen, and that is what keeps the lookup short. ayarEkranKarsilik skips controls with a smaller number, counts through those with the same number, and stops at the first with a larger one. At that point it returns the last control it saw in the wanted section, or the larger one if it saw none. If the list ends first and the section gave nothing, it returns the last control of the list, which is what the present limit does too.

I considered remembering the row itself, by its name or type, so that the focus would follow a row even when another row appears above it in the same section. The rows come from the controller as plain QWidget pointers, and nothing here promises that they have distinct names. A composite control could even bring inner widgets that share one. The place within a section is the strongest identity this file can rely on by itself.

The view's position has a separate cause. The old sections are hidden while one of their rows may still have the focus. Qt then passes the focus to the next Tab stop, and a QScrollArea scrolls to the control that gets the focus in this way. Nothing in the function records or restores the scroll bar, so the view can be left somewhere else. I therefore read the vertical value before anything is hidden and set it again at the end.

Setting it once is not quite enough. The scroll bar's range follows the size of the content, and the new sections get their final sizes only when the layout events have run. So I set the value immediately and again from a zero timer. The immediate call also matters when two observables fire in the same turn, because the second rebuild then reads the user's position and not the one that the hiding produced.

The same value can show different rows if a section has been added above. For that reason the timer also calls ensureWidgetVisible on the control that got the focus, which leaves the view alone if the control is already entirely in sight. I do this only if the old control was at least partly visible before the rebuild, which visibleRegion tells me. Someone who has scrolled away from the focused row with the wheel should not be pulled back to it. The target is held in a QPointer, since another rebuild may delete it before the timer runs.

There is one more detail about timing. A widget created under a visible parent stays hidden until it is shown, and a layout shows it only from the event loop. The Tab order is read straight after the sections are added, and it leaves out hidden sections, so on an open screen the new rows are probably missing from it at that moment. I call show on each section right after addWidget. This makes the rows count at once, and it gives the layout events the real content to measure. On a screen that is not yet visible, the call only means that the section appears together with its parent.

No caller has to change. sekmeSirasi, which the screen's test reads, keeps its signature and its order of the bar first and the rows after it. The rebuild is still synchronous, so code that reads the rows right after a refresh finds the new ones. I have no new member to declare either: the scroll area is a direct child of the screen and can be found with findChild. The comment at the top needs the new rule, and the one about index 11 becoming 9 has to go.

A test should show the screen in an active window and focus a gorunum control, then set isDosyaTurleriniGoster to true. The focused control should have the same place within gorunum as before. Setting the flag back to false while a file control has the focus should lead to the first gorunum control. For the scroll position, a small window scrolled part of the way down should report the same value after ayarlariYenile and a pass of the event loop, provided the content keeps its height.

@@ -2,9 +2,9 @@
  * Shows the settings rows of AyarController and keeps keyboard use steady while they are replaced.
  * The constructor builds the bar and an empty scroll area, then binds bolumleriKur to three
  * observables of the controller. Each time one of them fires, bolumleriKur removes the old
- * sections, asks the controller for new rows, renews the Tab order and puts the focus back.
- * sekmeSirasi serves both as the source of that order and as the way to remember which row had the
- * focus.
+ * sections, asks the controller for new rows, renews the Tab order and puts the focus and the
+ * scroll position back. sekmeSirasi serves both as the source of that order and as the way to find
+ * the row that had the focus, which is remembered by its section and its place in that section.
  */
 #include "morvena/view/optik_form/disari_aktar/ayar_ekran.h"
 
@@ -18,9 +18,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,16 +31,65 @@
 namespace optik_form {
 
 namespace {
+// The sections, in the order they stand on the screen.
+enum class AyarEkranBolumu { dosya, gorunum, birlestirme };
+
+// The property of a section's frame that holds its number, the same after every rebuild.
+constexpr const char* ayarEkranBolumOzelligi = "ayarEkranBolumu";
+
 // The rows arrive without a parent; adding them to this layout makes them children of govde, so
 // they are deleted along with the section.
-QWidget* ayarEkranBolum(const QString& baslik, const QList<QWidget*>& satirlar, QWidget* ebeveyn)
+QWidget* ayarEkranBolum(AyarEkranBolumu tur, const QString& baslik, const QList<QWidget*>& satirlar, QWidget* ebeveyn)
 {
     auto* govde = new QWidget;
     auto* s = new QVBoxLayout(govde);
     s->setContentsMargins(0, 0, 0, 0);
     for (QWidget* w : satirlar)
         s->addWidget(w);
-    return new Cerceve(baslik, govde, nullptr, false, ebeveyn);
+    auto* bolum = new Cerceve(baslik, govde, nullptr, false, ebeveyn);
+    bolum->setProperty(ayarEkranBolumOzelligi, static_cast<int>(tur));
+    return bolum;
+}
+
+// The number of the section that holds `w`; -1 for the bar's buttons.
+int ayarEkranBolumNo(const QWidget* w)
+{
+    for (; w; w = w->parentWidget())
+        if (const QVariant no = w->property(ayarEkranBolumOzelligi); no.isValid())
+            return no.toInt();
+    return -1;
+}
+
+// A place among the rows that outlives them: the section and how many controls precede it there.
+struct AyarEkranYeri {
+    int bolum = -1;
+    qsizetype sira = 0;
+};
+
+AyarEkranYeri ayarEkranYeri(const QList<QWidget*>& sekmeler, qsizetype odak)
+{
+    const int bolum = ayarEkranBolumNo(sekmeler[odak]);
+    return {bolum, std::count_if(sekmeler.cbegin(), sekmeler.cbegin() + odak,
+                                 [bolum](const QWidget* w) { return ayarEkranBolumNo(w) == bolum; })};
+}
+
+// The control at `yer` in the new order. A section that has become shorter gives its last control;
+// one without controls gives way to the first control after it, else to the last of all.
+QWidget* ayarEkranKarsilik(const QList<QWidget*>& sekmeler, const AyarEkranYeri& yer)
+{
+    QWidget* son = nullptr;
+    qsizetype gecilen = 0;
+    for (QWidget* w : sekmeler) {
+        const int bolum = ayarEkranBolumNo(w);
+        if (bolum < yer.bolum)
+            continue;
+        if (bolum > yer.bolum)
+            return son ? son : w;
+        son = w;
+        if (gecilen++ == yer.sira)
+            break;
+    }
+    return son ? son : sekmeler.last();
 }
 }
 
@@ -102,6 +154,11 @@
     // Must be read before the old rows are hidden. The result is -1 when the focus is elsewhere, 0
     // or 1 for the bar's buttons and 2 or more for a row.
     const qsizetype odak = eski.indexOf(QApplication::focusWidget());
+    const AyarEkranYeri yer = odak >= 2 ? ayarEkranYeri(eski, odak) : AyarEkranYeri{};
+    const bool gorunurdu = odak >= 2 && !eski[odak]->visibleRegion().isEmpty();
+    // Hiding the focused row passes the focus on, and the scroll area follows it.
+    auto* kaydirma = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    const int kayma = kaydirma->verticalScrollBar()->value();
     while (QLayoutItem* i = _bolumler->takeAt(0)) {
         if (QWidget* w = i->widget()) {
             // Hiding takes the section out of sekmeSirasi at once, although deleteLater keeps it
@@ -115,20 +172,36 @@
     }
     const DilGenel& g = DilGenel::inst();
     QWidget* p = _bolumler->parentWidget();
+    const auto ekle = [this, p](AyarEkranBolumu tur, const QString& baslik, const QList<QWidget*>& satirlar) {
+        QWidget* bolum = ayarEkranBolum(tur, baslik, satirlar, p);
+        _bolumler->addWidget(bolum);
+        // The layout would show it only from the event loop, too late for sekmeSirasi below.
+        bolum->show();
+    };
     const QList<QWidget*> dosya = _c->dosyaSatirlari();
     if (!dosya.isEmpty())
-        _bolumler->addWidget(ayarEkranBolum(g.itemAyarlari(g.dosya()), dosya, p));
-    _bolumler->addWidget(ayarEkranBolum(g.itemAyarlari(g.gorunum()), _c->gorunumSatirlari(), p));
-    _bolumler->addWidget(ayarEkranBolum(Dil::inst().birlestirmeAyarlari(), _c->birlestirmeSatirlari(), p));
+        ekle(AyarEkranBolumu::dosya, g.itemAyarlari(g.dosya()), dosya);
+    ekle(AyarEkranBolumu::gorunum, g.itemAyarlari(g.gorunum()), _c->gorunumSatirlari());
+    ekle(AyarEkranBolumu::birlestirme, Dil::inst().birlestirmeAyarlari(), _c->birlestirmeSatirlari());
     _bolumler->addStretch(1);
     // Tab runs down the rows in the order they are shown, then back by the bar's buttons.
     const QList<QWidget*> sira = sekmeSirasi();
     for (qsizetype i = 1; i < sira.size(); ++i)
         QWidget::setTabOrder(sira[i - 1], sira[i]);
-    // The bar's buttons survive a rebuild, so only rows need the focus back. If the list has
-    // shrunk, the last control gets it: index 11 with 10 controls left becomes 9.
-    if (odak >= 2)
-        sira.value(std::min(odak, sira.size() - 1))->setFocus(Qt::OtherFocusReason);
+    // The bar's buttons survive a rebuild, so only rows need the focus back.
+    QPointer<QWidget> hedef;
+    if (odak >= 2) {
+        hedef = ayarEkranKarsilik(sira, yer);
+        hedef->setFocus(Qt::OtherFocusReason);
+    }
+    // Set at once, so that another rebuild in the same turn reads the right value, and again when
+    // the new rows have their sizes. A focused row that was out of sight is not scrolled to.
+    kaydirma->verticalScrollBar()->setValue(kayma);
+    QTimer::singleShot(0, kaydirma, [kaydirma, kayma, gorunurdu, hedef] {
+        kaydirma->verticalScrollBar()->setValue(kayma);
+        if (gorunurdu && hedef)
+            kaydirma->ensureWidgetVisible(hedef);
+    });
 }
 
 void AyarEkran::kaydet()
